Code-signing certificates often come as one PKCS#12 file that holds both the certificate and its private key. Today --sign-cert with such a file and no --sign-key is refused, so users must first split it into separate files and leave an extra copy of the key on disk. Please accept a certificate file named .p12 or .pfx, in upper or lower case, without --sign-key, and sign with it, using --sign-pass-file for its password. A file so named that plainly isn't PKCS#12 should be refused with exit code 2 before anything is written. Giving both options must work as it does now.

The options check insists on two files. As soon as either CertPath or KeyPath is empty, kpSignCheck refuses with "--sign-cert and --sign-key go together". kpSign is built on the same assumption, because it always passes -certs with CertPath and -key with KeyPath. A PKCS#12 file holds the certificate and the key together, so it fits neither place: the user has nothing truthful to give as the key file. osslsigncode itself takes such a file through its -pkcs12 option, so what is missing is only a way to reach that option from here.

The first question is how to recognise the case. KP_SIGN_OPTIONS has no field for it, but it does not need one: a certificate path without a key path is a combination that is refused today, so giving it a meaning cannot disturb anyone whose signing works now. I therefore treat the options as a bundle only when KeyPath is empty and CertPath ends in .p12 or .pfx. The suffix comparison uses strcasecmp, since files exported on Windows may well be called CERT.PFX.

I considered going by content alone, without looking at the name. Then a lone --sign-cert would have to be opened before the pairing could be judged, and a missing c.pem would produce an error about opening the file instead of the present message about the pairing. With the suffix as the deciding factor, a lone c.pem still gets exactly the "go together" refusal, whether or not the file exists.

I also considered using -pkcs12 whenever the certificate has one of these suffixes, even if a key file is given. That could break a setup that works now, for example a PEM certificate that happens to be named c.p12 and is used with a separate key. When both paths are set, the arguments stay -certs and -key, in the same order as before.

The suffix is only a name, though, and kpSignCheck exists to catch bad inputs before anything is written. So a bundle gets a short look at its content as well. A PKCS#12 file is an ASN.1 SEQUENCE whose first member is the INTEGER 3, its version. The SEQUENCE tag is 0x30, then comes the length, and then the bytes 02 01 03. The length takes one byte in the short form and in the indefinite form 0x80. In the long form, the low seven bits of the first length byte say how many more bytes follow. Accepting up to four of those covers any realistic file, so nine bytes are enough to read.

Take CertPath "c.pfx" with KeyPath empty, where the file starts with 30 82 0a 1b 02 01 03. The present code stops at the pairing test with exit code 2. With the new code, the second byte 0x82 announces two more length bytes, the version is found at offset 4, and the check passes. kpSign then starts the command with osslsigncode sign -h sha256 -pkcs12 c.pfx. If a password file is given, -readpass follows as it does for a separate key.

Now take a PEM file that was renamed to c.p12 and is given alone. Its first byte is 0x2d, the dash of the BEGIN line, so the new check refuses it with "certificate 'c.p12' is not a PKCS#12 file" and exit code 2. A DER certificate under the same name begins with 0x30 too, but its first member is another SEQUENCE rather than the version number, so it is refused as well. A file shorter than nine bytes gets the same answer without being read, because readAt treats a short read as an error and its message would be less useful. The test on the number of length bytes comes before memcmp, so a strange length byte cannot move the comparison past the buffer.

This check proves neither that the password is right nor that the bundle really contains a key. Finding that out would mean parsing and decrypting the file, which is osslsigncode's job. Such a failure surfaces when signing runs, through the existing message that names the certificate path and gives the reason. The password file is still tested for readability after the certificate, for a bundle as for a pair.

Both kpSignCheck and kpSign have to reach the same verdict, so the decision belongs in one helper that each of them calls. The build command calls kpSignCheck and kpSign with the same option structure and needs no new argument. Whether its option parsing or help text separately insists on --sign-key still has to be checked.

Tests should pin down that a lone .p12 and a lone .PFX with a valid start are accepted, and that a lone .pem is still refused with the present text. They should also cover a renamed PEM file, a file that is too short, and the indefinite form starting 30 80 02 01 03. With a stand-in osslsigncode on PATH that records its arguments, a test can confirm that -pkcs12 appears without -certs and -key for a bundle, and that a pair named c.p12 and k.pem still produces -certs and -key.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 extern char **environ;
 
 namespace {
+
+/** Whether the certificate file is a PKCS#12 file that brings its own key:
+ * it is named .p12 or .pfx (in either case) and no key file is given. */
+bool isBundle(const KP_SIGN_OPTIONS &Opts)
+{
+    size_t const cchSuffix = 4;
+    // With a key file the pair is used as given, whatever the certificate is called.
+    if (!Opts.KeyPath.empty() || Opts.CertPath.size() < cchSuffix)
+        return false;
+    const char *pszSuffix = Opts.CertPath.c_str() + Opts.CertPath.size() - cchSuffix;
+    return strcasecmp(pszSuffix, ".p12") == 0 || strcasecmp(pszSuffix, ".pfx") == 0;
+}
 
 /** Runs a program found on PATH with its output and errors in one pipe;
  * returns its exit status (-1 when it could not be started, errno set). */
@@ -98,6 +111,30 @@
     return !First.empty() ? First : !Last.empty() ? Last : "no message";
 }
 
+/** Checks that a file can be read and starts as a PKCS#12 file does; its
+ * password and contents are left to osslsigncode. */
+bool checkBundle(const std::string &Path, KP_ERROR &Err)
+{
+    KpFile File;
+    if (!File.openRead(Path, "certificate", Err))
+        return false;
+    // The start is a SEQUENCE tag, its length (one byte, and up to four more in the long form) and
+    // the version, which is the INTEGER 3.
+    uint8_t abHead[9] = {};
+    bool fValid = File.size() >= sizeof(abHead);
+    if (fValid)
+    {
+        if (!File.readAt(0, abHead, sizeof(abHead), Err))
+            return false;
+        // 0x80 itself is the indefinite form, with no further length bytes.
+        size_t const cbMore = abHead[1] > 0x80 ? abHead[1] & 0x7f : 0;
+        fValid = abHead[0] == 0x30 && cbMore <= 4 && std::memcmp(&abHead[2 + cbMore], "\x02\x01\x03", 3) == 0;
+    }
+    if (!fValid)
+        return kpFail(Err, KP_EXIT_REFUSED, "certificate '" + Path + "' is not a PKCS#12 file");
+    return true;
+}
+
 } /* anonymous namespace */
 
 bool kpSignCheck(const KP_SIGN_OPTIONS &Opts, KP_ERROR &Err)
@@ -114,14 +151,16 @@
                           + " needs --sign-cert and --sign-key");
         return true;
     }
-    // enabled() is true with either path alone, so one of them may still be missing here.
-    if (Opts.CertPath.empty() || Opts.KeyPath.empty())
+    // enabled() is true with either path alone, so one of them may still be missing here; only a
+    // PKCS#12 file does without the other.
+    bool const fBundle = isBundle(Opts);
+    if (!fBundle && (Opts.CertPath.empty() || Opts.KeyPath.empty()))
         return kpFail(Err, KP_EXIT_REFUSED, "--sign-cert and --sign-key go together");
-    // Each file is only opened to prove it is readable before anything is written; the chain stops
-    // at the first that cannot be opened, with its Err.
+    // Each file is opened to prove it is readable before anything is written, and a PKCS#12 file
+    // must also start like one; the chain stops at the first that fails, with its Err.
     KpFile File;
-    return File.openRead(Opts.CertPath, "certificate", Err)
-        && File.openRead(Opts.KeyPath, "key", Err)
+    return (fBundle ? checkBundle(Opts.CertPath, Err)
+                    : File.openRead(Opts.CertPath, "certificate", Err) && File.openRead(Opts.KeyPath, "key", Err))
         && (Opts.PassFilePath.empty() || File.openRead(Opts.PassFilePath, "password file", Err));
 }
 
@@ -130,8 +169,11 @@
 {
     // Each argument is its own argv entry with no shell between, so paths with spaces or quotes
     // reach osslsigncode unchanged.
-    std::vector<std::string> Args = { "osslsigncode", "sign", "-h", "sha256", "-certs", Opts.CertPath,
-                                      "-key", Opts.KeyPath };
+    std::vector<std::string> Args = { "osslsigncode", "sign", "-h", "sha256" };
+    if (isBundle(Opts))
+        Args.insert(Args.end(), { "-pkcs12", Opts.CertPath });
+    else
+        Args.insert(Args.end(), { "-certs", Opts.CertPath, "-key", Opts.KeyPath });
     if (!Opts.PassFilePath.empty())
         Args.insert(Args.end(), { "-readpass", Opts.PassFilePath });
     if (!Opts.TimestampUrl.empty())
